The tests for the level, cluster and outdoor chain bounds leave several limits unpinned. No case holds an entry level at its longest allowed count. A cluster room closes only the entry level, so its allowance on later levels goes untested. No whole level outside its bounds is checked on a walk that stopped early, and the outdoor chain is never tried with three rooms at recorded level 3. A bound that is off by one could therefore pass unnoticed. Please cover these limits with cases on both sides where the documented bounds settle the answer, keeping the present checks.

The rules behind these tests are written down with the functions they exercise. An entry level counts 13 to 23 rooms, a later one 15 to 30, and the last group of a level may carry it past its upper bound. Since levelgen --check holds levels to these numbers, a bound that drifts by one either rejects good levels or lets bad ones through. The tests are the place that should catch such a drift, so I compare the present rows with each documented limit.

The first gap is the top of the entry level. The row "the least and the most" uses {12, 29, 14}, which counts 13, 30 and 15 once each level's first room is included. That covers the entry level's least but not its most. The row with 23 single rooms expects a failure at 24, yet no row expects a count of exactly 23 to pass. If the limit slipped to 22, the rows would still agree with it. A row with {22, 14, 29} counts 23, 15 and 30, so it accepts the entry level at its most and also puts the later levels' two limits in the opposite order.

The second gap is the cluster that closes a level. The loop adds it only when k is 0, so the allowance for a last group is tested against the entry bound alone. A check that forgot the allowance on later levels would satisfy the table. I want the row to say which level the cluster closes. A trailing clusterLevel with a default of 0 does that, because the rows already in the table keep their meaning without being rewritten. A second table for later levels would repeat the whole path-building loop for the sake of one index.

With that in place, the arithmetic for later levels is direct. A cluster of 10 rooms counts 1 for its crossing and 5 more, as the comment above the existing cluster row spells out. For {15, 28, 20} with the cluster on level 1, the count is 1 + 28 + 1 + 5 = 35, and only the 5 lies past 30, so no failure is expected. With 30 single rooms the count is 37 and the level is past its bound even without the 5, so the expected text is "main path level 1 of 37 rooms". The same pair on level 2 checks a level that the great room ends instead of a stair.

Under the present loop condition, such a row could not be expressed at all: the cluster would land on level 0 whatever the row intended. For {15, 28, 20} that would give an entry level of 1 + 15 + 1 + 5 = 22 and a level 1 of 29, both within their plain bounds, so the allowance would play no part. Comparing k with c.clusterLevel moves the same cluster to the level the row is about.

The cluster matters at the lower limit too, because its full count goes toward the level. Six single rooms plus the cluster make 13 on the entry level and should pass, while five make 12 and should fail. On a later level, eight make 15 and seven make 14. I also take the entry level with 21 single rooms, where 1 + 21 + 1 is exactly 23 before the extra 5. I leave out 22 single rooms with a cluster, since the documented rule does not say plainly whether the cluster's own crossing is part of what may lie past the bound.

The third gap is a walk that stopped early. The present lines show that an unfinished level of 40 rooms raises nothing with a levelCount of -1, but a check that skipped every level in that case would pass them as well. A level of 11 main-path rooms and two side rooms, closed by a spiral stair, should report 12 rooms. The side rooms show that they do not make up the shortage. A second path with a finished level 1 of 31 rooms does the same for the later upper bound.

For clusters, the present failing case is a side cluster of 31 rectangles without an entry corridor. I add a corridor to the 31 and expect the message still to say 31, on the main path this time. Two clusters of 30 together must stay silent, one of them off the main path, which catches a total kept across crossings. Pairing a good cluster with the oversized one should give a single message.

The outdoor chain rule is two rooms while the recorded level is below 3, and 2 to 4 from there on. The present cases never try three rooms at level 3, nor two rooms at level 2. A rule allowing only 2 or 4 rooms at higher levels would pass them. I lay the cases out by recorded level, so that both sides of each length limit can be read at 2, at 3 and at 9.

I keep to expectations that the documented bounds or the existing rows settle, and avoid cases that depend on the order of several failures, since I would have to check that order first. Every existing case stays with its expected result, and nothing outside the tests has to change.

@@ -81,11 +81,13 @@
   struct Case {
     const char* what;
     std::vector<int> levels;  // main-path single rooms after each level's first room
-    int lastCluster;          // rooms of a cluster closing the entry level, 0 none
+    int lastCluster;          // rooms of a cluster closing one level, 0 none
     int levelCount;
     std::vector<std::string> failures;
+    size_t clusterLevel = 0;  // the level the cluster closes
   } cases[] = {
       {"the least and the most", {12, 29, 14}, 0, 3, {}},
+      {"the most, the least and the most", {22, 14, 29}, 0, 3, {}},
       {"an entry level too short", {11, 20, 20}, 0, 3, {"main path level 0 of 12 rooms"}},
       {"an entry level too long", {23, 20, 20}, 0, 3, {"main path level 0 of 24 rooms"}},
       {"a later level too short", {15, 13, 20}, 0, 3, {"main path level 1 of 14 rooms"}},
@@ -93,6 +95,18 @@
       // 1 + 20 + 1 + 5: the cluster brought the count past 23 as it closed the level.
       {"a last group past the bound", {20, 20, 20}, 10, 3, {}},
       {"a group past the bound before the last", {23, 20, 20}, 10, 3, {"main path level 0 of 30 rooms"}},
+      // 1 + 21 + 1 is the bound itself: only what the cluster adds lies past it.
+      {"a last group at the bound", {21, 20, 20}, 10, 3, {}},
+      // 1 + 6 + 1 + 5: the whole cluster counts toward the least.
+      {"a last group reaching the least", {6, 20, 20}, 10, 3, {}},
+      {"a last group short of the least", {5, 20, 20}, 10, 3, {"main path level 0 of 12 rooms"}},
+      // The later levels, closed by a stair and by the great room.
+      {"a later group reaching the least", {15, 8, 20}, 10, 3, {}, 1},
+      {"a later group short of the least", {15, 7, 20}, 10, 3, {"main path level 1 of 14 rooms"}, 1},
+      {"a later group at the bound", {15, 28, 20}, 10, 3, {}, 1},
+      {"a later level past the bound before its group", {15, 30, 20}, 10, 3, {"main path level 1 of 37 rooms"}, 1},
+      {"a group at the bound before the great room", {15, 20, 28}, 10, 3, {}, 2},
+      {"the last level past the bound before its group", {15, 20, 30}, 10, 3, {"main path level 2 of 37 rooms"}, 2},
       {"fewer levels than drawn", {15, 20, 20}, 0, 4, {"main path reaches its great room on level 2, of 4 levels"}},
   };
   for (const Case& c : cases) {
@@ -100,7 +114,7 @@
     std::vector<Crossing> path;
     for (size_t k = 0; k < c.levels.size(); ++k) {
       addRooms(path, c.levels[k]);
-      if (k == 0 && c.lastCluster > 0) {
+      if (k == c.clusterLevel && c.lastCluster > 0) {
         std::vector<int32_t> types(static_cast<size_t>(c.lastCluster), 4);
         path.push_back(group(4, types));
       }
@@ -118,6 +132,23 @@
   EXPECT_EQ(levelgen::checkStrongholdCrossings(path, -1), std::vector<std::string>{});
   EXPECT_EQ(levelgen::checkStrongholdCrossings(path, 3),
             std::vector<std::string>{"main path ends before its great room on level 1, of 3 levels"});
+  // A whole level is held to its least, and side rooms do not make up for it.
+  std::vector<Crossing> tooShort;
+  addRooms(tooShort, 11);
+  tooShort.push_back(room(1, false));
+  tooShort.push_back(room(1, false));
+  tooShort.push_back(spiral());
+  addRooms(tooShort, 2);
+  EXPECT_EQ(levelgen::checkStrongholdCrossings(tooShort, -1),
+            std::vector<std::string>{"main path level 0 of 12 rooms"});
+  // So is a later one to its most, when the walk stopped right at its stair.
+  std::vector<Crossing> tooLong;
+  addRooms(tooLong, 15);
+  tooLong.push_back(spiral());
+  addRooms(tooLong, 30);
+  tooLong.push_back(spiral());
+  EXPECT_EQ(levelgen::checkStrongholdCrossings(tooLong, -1),
+            std::vector<std::string>{"main path level 1 of 31 rooms"});
   // A great room drawn on the way is a room of the level, not its end.
   std::vector<Crossing> onTheWay;
   addRooms(onTheWay, 13);
@@ -134,6 +165,16 @@
   side.mainPath = false;
   EXPECT_EQ(levelgen::checkStrongholdCrossings({group(29, thirty)}, -1), std::vector<std::string>{});
   EXPECT_EQ(levelgen::checkStrongholdCrossings({side}, -1), std::vector<std::string>{"cluster of 31 rectangles"});
+  // Past the bound the entry corridor is left out as well.
+  more.push_back(29);
+  EXPECT_EQ(levelgen::checkStrongholdCrossings({group(29, more)}, -1),
+            std::vector<std::string>{"cluster of 31 rectangles"});
+  // Each cluster is counted by itself.
+  Crossing sideThirty = group(29, thirty);
+  sideThirty.mainPath = false;
+  EXPECT_EQ(levelgen::checkStrongholdCrossings({group(29, thirty), sideThirty}, -1), std::vector<std::string>{});
+  EXPECT_EQ(levelgen::checkStrongholdCrossings({group(29, thirty), side}, -1),
+            std::vector<std::string>{"cluster of 31 rectangles"});
 }
 
 TEST(OutdoorChain, TwoRoomsBelowRecordedLevelThree) {
@@ -141,7 +182,15 @@
     size_t rooms;
     int32_t recorded;
     bool allowed;
-  } cases[] = {{2, 1, true}, {3, 2, false}, {4, 1, false}, {1, 5, false}, {2, 3, true}, {4, 3, true}, {5, 9, false}};
+  } cases[] = {
+      // Below 3: two rooms.
+      {2, 1, true}, {4, 1, false},
+      {1, 2, false}, {2, 2, true}, {3, 2, false},
+      // From 3 on: two to four.
+      {1, 3, false}, {2, 3, true}, {3, 3, true}, {4, 3, true}, {5, 3, false},
+      {1, 5, false},
+      {1, 9, false}, {2, 9, true}, {4, 9, true}, {5, 9, false},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(levelgen::outdoorChainLengthAllowed(c.rooms, c.recorded), c.allowed) << c.rooms << " " << c.recorded;
 }
